When the tool is started with SIGCHLD ignored, a command run in the foreground is reported as exiting with 0 even if it failed. Its real exit status should be reported, and a failed wait should come back as an error, because callers act on the result.

An ignored signal disposition survives exec, so whoever launches the tool can leave it with SIGCHLD ignored. The system then reaps children by itself: `waitpid` blocks until the child is gone and fails with ECHILD. The present loop in `runInForeground` only retries on EINTR, so any other failure leaves the loop exactly as a success does. `ended` still holds its initial 0, and that is turned into an exit status and returned with error 0.

Take a command that exits with 3 while SIGCHLD is ignored. Today `waitpid` returns -1, `ended` stays 0, `*exitStatus` becomes 0 and the function returns 0, so a failed command looks successful. With SIGCHLD at its default action, the child stays waitable, `waitpid` fills in `ended`, and `*exitStatus` becomes 3. The edit and lock commands run their children through this function and check its returned error, so a false success matters to them.

Returning the `waitpid` error alone would be honest, but it would report ECHILD for a command that ran to its end, and the real status would still be lost. `YieldedSignals` already saves, replaces and restores dispositions around the child's life, so SIGCHLD belongs in its `SIGNALS` array, with `SIG_DFL` instead of forwarding. The array also sizes `before_`, and the destructor loops over it, so the inherited disposition comes back without further work. The object is constructed before the child starts, so even a child that ends at once is kept for `waitpid`. I still want the loop to return `errno` for anything but EINTR, because a status must not be made up from a wait that failed. In that case `*exitStatus` is left unwritten.

The comment on the class says that the signals are the child's, which is not true of SIGCHLD, so it needs a qualification. A test should ignore SIGCHLD, run a command that exits with 3, expect error 0 and status 3, and then check that SIGCHLD is ignored again. A second case with the default disposition should give the same status.

@@ -36,7 +36,8 @@
     }
 }
 
-// The signals are the running child's while this lives.
+// The signals are the running child's while this lives, except SIGCHLD, which is at its default so
+// that the child can be waited for.
 class YieldedSignals {
 public:
     YieldedSignals() {
@@ -45,7 +46,13 @@
             // SIGINT and SIGQUIT are ignored rather than forwarded. A terminal sends them to the
             // whole foreground process group, which the child shares because runInForeground gives
             // it no group of its own. SIGTERM and SIGHUP go to the child.
-            action.sa_handler = SIGNALS[i] == SIGINT || SIGNALS[i] == SIGQUIT ? SIG_IGN : forwardSignal;
+            if (SIGNALS[i] == SIGCHLD) {
+                // The tool may have been started with SIGCHLD ignored. The system would then reap
+                // the child by itself, and waitpid would fail instead of telling how it ended.
+                action.sa_handler = SIG_DFL;
+            } else {
+                action.sa_handler = SIGNALS[i] == SIGINT || SIGNALS[i] == SIGQUIT ? SIG_IGN : forwardSignal;
+            }
             (void)sigaction(SIGNALS[i], &action, &before_[i]);
         }
     }
@@ -61,7 +68,7 @@
     YieldedSignals& operator=(const YieldedSignals&) = delete;
 
 private:
-    static constexpr int SIGNALS[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+    static constexpr int SIGNALS[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGCHLD};
     struct sigaction before_[std::size(SIGNALS)] = {};
 };
 
@@ -170,8 +177,12 @@
         return error;
     }
     int ended = 0;
-    // Retried because a forwarded signal can interrupt the wait.
-    while (waitpid(child, &ended, 0) < 0 && errno == EINTR) {
+    // Retried because a forwarded signal can interrupt the wait. After any other failure there is
+    // no status to tell.
+    while (waitpid(child, &ended, 0) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
     }
     *exitStatus = exitStatusOf(ended);
     return 0;
